Building the list of old sessions repeats work for each file it lists. It looks up section 1 or the combined file again after that file has already been found, and it formats the same date twice for every section of one afternoon or evening. Checking a chosen line also prepares a date text that it throws away and a file name that it needs only for a refusal. Please do this work once, or only when it is needed, so that long listings and updates waste less time. The lines, their order, the refusal messages and the files read must stay exactly as they are.

When the listing reaches the sections of one afternoon or evening, section 1 has already been read, because the section count comes from it. The code then fills a vector called `listed` with either the single value 0, for the combined file, or the numbers 1 to `sections`. The loop over that vector calls `PointAt` and `exists()` for every entry, so it treats each file as if nothing were known about it. That is wrong for two of them: the combined file got into `listed` only because `exists()` had just returned true, and section 1 has already been read.

The text has a similar problem. `LineText` calls `FormatDate` twice, once for the date and once for the weekday, and it runs once per listed section. Within one afternoon or evening those two results cannot differ, since only the count, the section number and the section name change from line to line.

Take a session with three sections and no combined file. From the combined lookup onwards, the present code calls `exists()` for sections 0, 1, 2 and 3 and calls `FormatDate` six times. The new code calls `exists()` for 0, 2 and 3 and calls `FormatDate` once. If the same session has a combined file, `exists()` for section 0 drops from two calls to one, and so does the `PointAt` that goes with it. For 25 September 2006 in the afternoon, the second line still reads "01. 25 September 2006 - Monday afternoon : Section 2 (blue)" apart from its own count, because the same pieces are joined in the same order.

I replace the vector with a `first` and `last` section number. The list is always either 0 alone or an unbroken run from 1, so a range describes it fully and needs no allocation. This also makes `sectionOneLoaded` unnecessary: section 1 can only be the first entry, so the flag is always still true when the loop reaches it. The condition for reading becomes simply `k != 1`, which selects the same files as before. The range also lets the loop state directly which numbers still need a lookup, namely those from 2 upwards.

Skipping a second lookup is safe only if it could not have given a different answer. `FileFinder` lists each folder once and answers from that listing for the whole scan, so a file that was found stays found even if it disappears from disk meanwhile. I should still check that `exists()` goes through that finder and has no other effect on success. I keep `PointAt` for section 1, because by then the session may point at the combined file, and a later step may depend on `SectionNo`. Only section 0 can skip it, since nothing happens between its `PointAt` and the loop.

For the text, I put the date, weekday and time of day into a small helper, call it once before the loop and pass the result to `LineText`. One pattern, "dd mmmm yyyy - dddd", is enough, because `FormatDate` copies blanks and hyphens unchanged. I considered caching the text across days, but each day has its own date, so a cache would only add state. The text is never built for nothing either, because a session that gets this far always yields at least one line.

`CheckChosenSession` has the same habit on a smaller scale. It calls `GetFileName` only to point the session at the line's file, and the date text that comes back is discarded. It also builds `file` before it knows whether the session exists, although only the two refusals use it. Calling `PointAt` directly and making the name inside those branches gives the same messages. `FindSessionFile` takes the session as const, so the name made afterwards is the one that was looked for. The update run judges its lines through this function, so it benefits too.

A test should pin down what must not change: the line texts and keys for a single section, for several sections with and without a combined file, and for a session whose section 2 is missing, where sections 1 and 3 are listed with consecutive counts. It should also check through the `bytesRead` option that section 1 is read only once, and that the refusal for a missing chosen file still gives its full name.

@@ -21,10 +21,14 @@
   MakeSessionFileName(s, ctx, CellValue(day));
 }
 
-std::string LineText(int count, Date day, short timeOfDay, short sectionNo, short sections,
+// The part of a line's text that every section of one afternoon or evening shares.
+std::string DayAndTimeText(Date day, short timeOfDay) {
+  return FormatDate(day, "dd mmmm yyyy - dddd") + (timeOfDay == 1 ? " afternoon" : " evening");
+}
+
+std::string LineText(int count, const std::string& dayAndTime, short sectionNo, short sections,
                      const Session& s) {
-  std::string text = FormatNumber(count, "00. ") + FormatDate(day, "dd mmmm yyyy") + " - " +
-                     FormatDate(day, "dddd") + (timeOfDay == 1 ? " afternoon" : " evening");
+  std::string text = FormatNumber(count, "00. ") + dayAndTime;
   if (sections >= 2) {
     if (sectionNo == 0) {
       text += " : " + std::to_string(sections) + " sections combined";
@@ -58,26 +62,24 @@
   ReadSession(s, ctx, options.read);
   const short sections = std::clamp<short>(s.SectionCount, 1, kMostSections);
 
-  std::vector<short> listed;
+  // The combined file alone when there is one, otherwise every section.
+  short first = 1;
+  short last = sections;
   if (sections >= 2) {
     PointAt(s, ctx, day, timeOfDay, 0);
-    if (exists()) listed.push_back(0);
+    if (exists()) first = last = 0;
   }
-  if (listed.empty()) {
-    for (short k = 1; k <= sections; ++k)
-      listed.push_back(k);
-  }
-  // Section 1 was read a moment ago to learn the count, and nothing has been read since.
-  bool sectionOneLoaded = true;
-  for (short k : listed) {
-    PointAt(s, ctx, day, timeOfDay, k);
-    if (!exists()) continue;
-    if (k != 1 || !sectionOneLoaded) ReadSession(s, ctx, options.read);
-    sectionOneLoaded = false;
+  const std::string dayAndTime = DayAndTimeText(day, timeOfDay);
+  for (short k = first; k <= last; ++k) {
+    // The combined file was found just now and s still points at it. Section 1 was found and
+    // read to learn the count, and nothing has been read since.
+    if (k != 0) PointAt(s, ctx, day, timeOfDay, k);
+    if (k >= 2 && !exists()) continue;
+    if (k != 1) ReadSession(s, ctx, options.read);
     const bool usable = !s.ReadFailed && !WhyUnusable(s, ctx, day, options.correctionPeriod);
     ++count;
     lists[usable ? 0 : 1].push_back(
-        {LineText(count, day, timeOfDay, k, sections, s), day, timeOfDay, k});
+        {LineText(count, dayAndTime, k, sections, s), day, timeOfDay, k});
   }
   return !unreadable;
 }
@@ -132,15 +134,14 @@
 ChosenSession CheckChosenSession(Session& s, Context& ctx, const CatalogueLine& line,
                                  bool correctionPeriod, const ReadOptions& read) {
   ChosenSession check;
-  GetFileName(s, ctx, line);
-  const std::string file = SessionFileName(s);
+  PointAt(s, ctx, line.Day, line.TimeOfDay, line.SectionNo);
   FileError error;
   if (!FindSessionFile(s, &error)) {
     if (error.number != 0) {
-      check.refusal = CannotReadFolderText(file, error);
+      check.refusal = CannotReadFolderText(SessionFileName(s), error);
       check.icon = Icon::Warning;
     } else {
-      check.refusal = "The file " + file + " no longer exists";
+      check.refusal = "The file " + SessionFileName(s) + " no longer exists";
     }
     return check;
   }
